The option list for the virtual cameras says that the seed governs noise, defects and scene, but the scene is the same picture for every seed. Two cameras configured with different seeds therefore show the same disc and ripple, and code that locates scene features is only ever tried against one picture.

Let the scene differ moderately between seeds and repeat for the same seed. It must still show any turn or mirror. Seed 1, the default, must keep exactly today's picture. Noise, defect positions, the test pattern and the colour mosaic must not change for any seed.

The documentation of the camera list describes `seed=N` as the seed of noise, defects and scene, with 1 as the default. The constructor only keeps part of that promise. It calls `SceneSample(x, y)`, which receives a position and no seed, and every number in that function is a literal. The noise chain, by contrast, starts from `Mix(seed)`. Whoever sets a different seed therefore gets the same scene underneath.

This matters because the scene is what image-processing code sees. A disc centred at (150, 120) with radius 60 and a ripple of fixed phase make a single test image. A routine that finds the disc can pass by accident because of that one position. Two virtual cameras side by side also show the same scene, although their seeds are meant to tell them apart.

I want to vary the things that are safe to vary and leave the rest alone. The comment on `SceneSample` states the purpose of the picture: it is brighter to the right and towards the bottom, with a disc in the upper left, so that a turn or mirror shows. The two ramps, the ripple amplitude of 250 and the disc's extra 900 levels therefore stay as they are. The seed decides the disc's centre and radius, and the scale and phase of the ripple in each direction. I collect those seven numbers in a small struct, `SceneLayout`, whose default member values are today's literals.

Seed 1 needs separate treatment. It is the default in `CameraConfig`, so most existing users and probably most tests run with it, and moving its picture would change results for people who never asked for a different scene. `LayoutFor` therefore returns the default `SceneLayout` when the seed is 1. The arithmetic also has to give the same bits. The ripple argument becomes `x / layout.rippleScaleX + layout.ripplePhaseX`, which for seed 1 is `x / 23.0 + 0.0` and equals the present `x / 23.0`. The radius comparison squares 60.0 as before, so every sample of that scene stays identical.

For the other seeds I need draws that do not disturb the noise and the defects. The obvious shortcut is to take the layout from the same `state` that starts at `Mix(seed)` in the constructor. That would push every later value of the chain along, so the noise table would change for those seeds, and so, probably, would the defects drawn after it. Instead, `LayoutFor` runs its own chain, which starts from `Mix(seed ^ kLayoutSalt)`. The constructor's `state` still starts at `Mix(seed)` and sees the same sequence as today.

Each draw goes through a helper, `DrawAround`, which advances the state with `Mix` and maps its upper 32 bits linearly onto the range from minus to plus a given spread. If those bits are all zero, the result is the negative spread, and if they are all ones, it is the positive spread. I prefer this to the distributions in the standard `<random>` header, because their output may differ between library implementations. `Mix` is already the file's source of repeatable numbers.

The spreads follow from what must remain recognisable. The disc's centre moves by at most 24 pixels in each direction, so `discX` lies between 126 and 174 and `discY` between 96 and 144. The radius varies by at most 10, from 50 to 70. The old centre is then at most about 34 pixels from the new one, which is less than the smallest radius, so (150, 120) lies in the disc for every seed. At its furthest, the disc reaches column 244 and row 214, which is still in the upper left quarter of a scene of 640 by 512. Code that only samples the disc at its old centre should therefore keep working.

The ripple scales vary by 4, so they run from 19 to 27 across and from 15 to 23 down, and neither divisor can come near zero. The phases vary by 3.14 radians either way, which covers practically a full cycle. The amplitude is unchanged, so the ripple still adds or removes at most 250, and the result still passes through the existing `std::clamp`.

Two pixels show the effect. At (0, 0) both sines are zero today, so the level is 300 for every seed. With the new layout, seed 1 still gives 300, while another seed gives a value between 50 and 550, depending on its two phases. At (220, 120) the present code computes `dx` as 70, and 4900 is not below 3600, so the pixel is outside the disc whatever the seed. If a seed places the centre at (174, 120) and keeps a radius of 60, `dx` is 46, 2116 is below 3600, and the pixel gains 900.

The cost is confined to construction. The layout is computed once, before the loops that fill `scene_` and `reversed_`, and `SceneSample` takes it by constant reference. Both tables still receive the same `value` at matching positions, so the mirrored copy cannot disagree with the upright one. The test pattern is documented as a formula of position and counter, and the colour scene comes from `ColorSceneAt`, so neither should depend on these tables.

Two comments need to follow the behaviour. The one on `Mix` says that its determinism is why noise and defects repeat for a given seed, and the scene now belongs in that sentence. The summary at the top of the file should call the scene seeded as well. At the start of the noise chain I also want a note that the layout draws are separate, because merging the two chains would look like a harmless simplification.

A test should build two generators with the same seed other than 1 and expect equal frames, then compare different seeds. `kNoiseHeadroom` is 64 and is described as beyond the largest noise value. At unit scale, away from saturation and defects, a difference above 128 between two seeds at the same pixel therefore cannot be noise alone. For seed 1, the test should check that levels around the edge of the disc at (150, 120) match the present ones. Existing checks that use another seed and exact scene levels would notice the change, so I still have to look for those.

@@ -1,5 +1,5 @@
 /*
- * Builds the doubled and mirrored copies of the upright scene, a seeded noise table and sixteen
+ * Builds the doubled and mirrored copies of the seeded upright scene, a seeded noise table and sixteen
  * fixed defect positions once, then fills each frame from them. Generate chooses 8- or 16-bit
  * samples. Render maps each output column through SceneColumn into columns_. ColumnDirection then
  * decides whether a row is copied straight from scene_ or reversed_, or gathered column by column.
@@ -25,6 +25,16 @@
 constexpr int kNoiseHeadroom = 64;         // beyond the largest noise value
 constexpr int kMaxFactor = (1 << 19) - 1;  // x2048 in 1/256 steps
 
+// How far a seed may move the parts of the scene from the default layout, either way. The disc
+// stays in the upper left and always covers its default centre: 24 pixels in both directions are
+// 34 along the diagonal, less than the smallest radius of 50.
+constexpr uint64_t kDefaultSeed = 1;              // keeps the default layout
+constexpr uint64_t kLayoutSalt = 0x5CE7E1A70B1Dull;  // sets the layout's draws apart from the noise
+constexpr double kDiscShift = 24.0;
+constexpr double kDiscRadiusSpread = 10.0;
+constexpr double kRippleScaleSpread = 4.0;
+constexpr double kRipplePhaseSpread = 3.14;  // radians, about half a cycle
+
 // Signal of one pixel: scaled scene value, capped, plus black level and noise.
 inline int Level(int sceneValue, int factor, int black, int noise) {
   // Capping at kMaxSample + 64 keeps a saturated pixel at full scale after noise, because noise
@@ -34,8 +44,8 @@
   return std::clamp(signal + black + noise, 0, FrameGenerator::kMaxSample);
 }
 
-// Scrambles a 64-bit value. The same input always gives the same output, which is why noise and
-// defects repeat for a given seed.
+// Scrambles a 64-bit value. The same input always gives the same output, which is why the scene,
+// noise and defects repeat for a given seed.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -43,13 +53,48 @@
   return x ^ (x >> 31);
 }
 
+// Where the parts of the scene lie, in scene pixels. The values given here are the default seed's.
+struct SceneLayout {
+  double discX = 150.0;  // centre of the bright disc
+  double discY = 120.0;
+  double discRadius = 60.0;
+  double rippleScaleX = 23.0;  // columns per radian of the ripple
+  double rippleScaleY = 19.0;  // rows per radian
+  double ripplePhaseX = 0.0;   // radians at column 0
+  double ripplePhaseY = 0.0;   // radians at row 0
+};
+
+// Advances `state` and returns a value from -spread to spread, taken from its upper 32 bits.
+double DrawAround(uint64_t& state, double spread) {
+  state = Mix(state);
+  const double unit = double(state >> 32) / double(0xFFFFFFFFu);
+  return (2.0 * unit - 1.0) * spread;
+}
+
+// The default seed keeps the default layout; any other seed moves the disc and the ripple a little.
+SceneLayout LayoutFor(uint64_t seed) {
+  SceneLayout layout;
+  if (seed == kDefaultSeed) return layout;
+  uint64_t state = Mix(seed ^ kLayoutSalt);
+  layout.discX += DrawAround(state, kDiscShift);
+  layout.discY += DrawAround(state, kDiscShift);
+  layout.discRadius += DrawAround(state, kDiscRadiusSpread);
+  layout.rippleScaleX += DrawAround(state, kRippleScaleSpread);
+  layout.rippleScaleY += DrawAround(state, kRippleScaleSpread);
+  layout.ripplePhaseX += DrawAround(state, kRipplePhaseSpread);
+  layout.ripplePhaseY += DrawAround(state, kRipplePhaseSpread);
+  return layout;
+}
+
 // Brighter to the right and towards the bottom, with a ripple and a bright
 // disc in the upper left, so that any turn or mirror of the image shows.
-uint16_t SceneSample(int x, int y) {
+// The ramps and the strength of ripple and disc are the same in every layout.
+uint16_t SceneSample(const SceneLayout& layout, int x, int y) {
   double level = 300.0 + 1600.0 * x / FrameGenerator::kSceneWidth + 700.0 * y / FrameGenerator::kSceneHeight;
-  level += 250.0 * std::sin(x / 23.0) * std::sin(y / 19.0);
-  double dx = x - 150.0, dy = y - 120.0;
-  if (dx * dx + dy * dy < 60.0 * 60.0) level += 900.0;
+  level += 250.0 * std::sin(x / layout.rippleScaleX + layout.ripplePhaseX) *
+           std::sin(y / layout.rippleScaleY + layout.ripplePhaseY);
+  double dx = x - layout.discX, dy = y - layout.discY;
+  if (dx * dx + dy * dy < layout.discRadius * layout.discRadius) level += 900.0;
   return static_cast<uint16_t>(std::clamp(level, 0.0, double(FrameGenerator::kMaxSample)));
 }
 
@@ -75,9 +120,10 @@
 FrameGenerator::FrameGenerator(uint64_t seed, bool pattern) : seed_(seed), pattern_(pattern) {
   scene_.resize(size_t(kSceneHeight) * kSceneWidth * 2);
   reversed_.resize(scene_.size());
+  const SceneLayout layout = LayoutFor(seed);
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
-      uint16_t value = SceneSample(x, y);
+      uint16_t value = SceneSample(layout, x, y);
       scene_[size_t(y) * kSceneWidth * 2 + x] = value;
       scene_[size_t(y) * kSceneWidth * 2 + kSceneWidth + x] = value;
       reversed_[size_t(y) * kSceneWidth * 2 + kSceneWidth - 1 - x] = value;
@@ -85,6 +131,8 @@
     }
   }
   noise_.resize(kNoiseTableSize + kMaxRowLength);
+  // LayoutFor draws from a chain of its own, so the scene's layout has no influence on the values
+  // drawn from this one.
   uint64_t state = Mix(seed);
   for (auto& value : noise_) {
     state = Mix(state);
